The XM writer's tests say what must be refused, but for limits such as 33 channels, 257 rows, 129 instruments, 257 orders or 13 envelope points, the refusal test never shows that the largest legal value is accepted. A writer that is off by one and turns away a legal song would pass that test. For each rule it covers, have it also write a song right at the edge and confirm that libxmp reads it back intact, instruments included. Also cover the pattern count, orders naming missing patterns, overlong loops and envelopes starting late. Keep every existing refusal.

The refusal test runs a table of changes, each applied to a fresh copy of `xmSong`, and expects `writeXm` to fail and to return no bytes. Every entry sits on the wrong side of a rule: note 11, note 108, 13 envelope points, 33 channels, 257 rows and so on. The only song that this test expects to be accepted is the unchanged `xmSong`, which it writes once at the end.

That leaves one side of each boundary unchecked here. Suppose the writer compared the channel count with `>=` instead of `>`. A song of 33 channels would still be refused and the test would still pass, while a legal song of 32 channels would be refused too. The same mistake could hide in the checks on rows, instruments, orders or envelope points, because the patterns `a(48, 6)` and `b(80, 6)` and the four-point envelope of the third sample are far from those limits.

The natural fix is to state each rule as a pair: a value at the edge that the writer takes, and a value beyond it that the writer refuses. One setter that receives the value serves both. With 32 the channels setter has to produce a song that survives the round trip, and with 33 the same setter has to produce a refusal. Because the two songs differ only in that number, the refusal can hardly be blamed on something else that the setter does.

I consider a separate acceptance test with its own list, but the two lists would repeat the same lambdas and could drift apart. Somebody could then raise a limit in one list and forget the other. Keeping `last` and `past` side by side makes the boundary readable on one line, so I turn the existing table into that form and rename the test to say that it covers both sides.

Merely asking for `ok()` at the edge would be too weak. A writer could accept 256 rows and then store the count in a way that the reader misunderstands. So the accepted song goes through libxmp, and its orders, events, samples, volumes and instruments are compared with the song. The support header already has helpers for all of these except the instruments, and `expectReadsBack` gathers them in one place.

The instrument comparison exists today only inside the body of `InstrumentsKeepTheirEnvelopesFadeOutsAndPanning`, with a loop fixed at three instruments. I make that body a function, `expectSameInstruments`, that takes the song and the module, and let the loop follow `m.ins` after asserting that it equals the number of samples. The named test stays and calls `expectReadsBack` on `xmSong()`, so it still makes all the instrument checks and gains the other comparisons. The panning comment mentions the 200 and the 0 of one particular song, so it has to become general.

One envelope value needs care. libxmp probably keeps envelope data in signed 16-bit fields, so a tick of 65535 would come out of `e.data` as -1. Under the present comparison, 65535 against -1 would fail although the file is right. Converting the value with `uint16_t` gives 65535 again, and small ticks such as 10 or 30 are unaffected. The value half of each point never exceeds 64, so it needs no conversion.

The envelope tick entry moves from 70000 to 65536. The header of the writer promises to refuse ticks past 65535, and 65536 is the first such tick, so this is the sharper question. A check that set its limit slightly too high would let 65536 through while still catching 70000. On the accepted side, 65535 must be written and read back as the last point of the first sample's envelope.

The break row needs a setter that isolates its fault. Today the entry puts a break to row 100 into pattern 1, and `Pattern a(48, 6), b(80, 6)` shows that neither pattern of the song has such a row. The refusal could therefore come from a missing row just as well as from a number that does not fit in two decimal digits. Rebuilding every pattern with 101 rows makes both row 99 and row 100 exist, so only the number separates them. The support header expects the row as decimal digits, so 99 comes back as the parameter 0x99.

Take the orders as a worked example. Under the present table, `s.orders.resize(257, 0)` is refused and nothing else is asked about the order count. Under the new one, the setter first runs with 256, and libxmp must report a length of 256 with every order equal to the song's. It then runs with 257 on a fresh song, and `writeXm` must fail with an empty byte vector. A writer that refused 256 orders passes the present table and fails the new one.

The sustain index is a second example, and it works on the third sample's envelope of four points. Index 4 is refused today and remains so. The new accepted value is 3, the last point, for which the instrument comparison requires the sustain flag to be set and `e.sus` to be 3. The comment in `xmSong` that refers to the refusal test should mention both values, since it would otherwise describe only half of their use.

A few rules that the headers state have no entry yet, and they fit the same form. The writer promises to refuse more than 256 patterns, so 256 and 257 go in, with one-row patterns to keep the song small. The general rules ask for orders that name existing patterns, loops inside their samples and envelopes that start at tick 0. These give the pairs 1 and 2 for an order, 96 and 97 for the loop length that starts at 32, and 0 and 1 for the first tick.

Not every pair is made of neighbours. For the envelope that goes back, the accepted tick is 4 and the refused one is 2, because the point ahead of it sits at 3. I leave out the equal tick: the rule says that envelopes go forward, but I would have to check how the writer treats two points at the same tick before pinning that down. The refused value 2 is the one that the table already uses.

Both songs of a pair start from a fresh `xmSong()`, so neither the accepted nor the refused change carries over. A `SCOPED_TRACE` with the entry's name replaces the name streamed into each expectation, which matters because failures can now arise deep inside the comparison helpers. The checks that a refused song yields no bytes and that the plain song still writes stay in place. The one remaining assumption is that libxmp loads 256 patterns, 256 orders and 128 instruments without complaint, which it should do, as these are the format's own maxima.

@@ -1,8 +1,8 @@
 // The FastTracker II writer: its files read back through libxmp as the song
 // that was written (events with their volume column, key-offs, panning,
 // orders, patterns of any length, instruments with envelopes, delta-coded
-// sample data), laid out as the format has it, and the songs it cannot hold
-// refused.
+// sample data), laid out as the format has it, and songs at the limits of
+// what it can hold read back too, those past them refused.
 
 #include "demo/generators/tracker_xm.h"
 #include "tracker_test_support.h"
@@ -27,8 +27,8 @@
     s.samples[2].loopStart = 32;
     s.samples[2].loopLength = 96;
     s.samples[2].envelope.points = {{0, 0}, {10, 64}, {30, 48}, {100, 0}};
-    // The sustain index counts from zero, so it points at the third point, {30, 48}. Index 4 would
-    // be past the four points, and the refusal test uses that case.
+    // The sustain index counts from zero, so it points at the third point, {30, 48}. Index 3 is the
+    // last of the four points and 4 is past them; the test of the limits uses both.
     s.samples[2].envelope.sustain = 2;
     s.samples[2].fadeout = 1024;
     Pattern a(48, 6), b(80, 6);
@@ -91,14 +91,10 @@
     expectSameVolumes(song, m);
 }
 
-TEST(XmWriter, InstrumentsKeepTheirEnvelopesFadeOutsAndPanning) {
-    const Song song = xmSong();
-    const Written w = writeXm(song);
-    ASSERT_TRUE(w.ok()) << w.error;
-    LoadedModule loaded(w.bytes);
-    ASSERT_TRUE(loaded.ok());
-    const xmp_module& m = *loaded.module();
-    for (int i = 0; i < 3; ++i) {
+// Every instrument's envelope, fade-out, panning and key map, as libxmp holds them.
+void expectSameInstruments(const Song& song, const xmp_module& m) {
+    ASSERT_EQ(int(song.samples.size()), m.ins);
+    for (int i = 0; i < m.ins; ++i) {
         SCOPED_TRACE("instrument " + std::to_string(i + 1));
         const Sample& s = song.samples[size_t(i)];
         // aei is the volume envelope. Its data interleaves tick and value, so point p sits at 2p
@@ -107,7 +103,8 @@
         ASSERT_EQ(int(s.envelope.points.size()), e.npt);
         EXPECT_EQ(!s.envelope.points.empty(), (e.flg & XMP_ENVELOPE_ON) != 0);
         for (int p = 0; p < e.npt; ++p) {
-            EXPECT_EQ(s.envelope.points[size_t(p)].tick, e.data[2 * p]);
+            // Read as unsigned, since a tick past 32767 is negative in a signed 16-bit field.
+            EXPECT_EQ(s.envelope.points[size_t(p)].tick, uint16_t(e.data[2 * p]));
             EXPECT_EQ(s.envelope.points[size_t(p)].value, e.data[2 * p + 1]);
         }
         // A sustain of -1 or lower means none, so the sustain flag must be set exactly when the
@@ -119,14 +116,33 @@
         // The writer gives no panning envelope, so pei stays off for every instrument.
         EXPECT_EQ(0, m.xxi[i].pei.flg & XMP_ENVELOPE_ON);
         EXPECT_EQ(s.fadeout * 2, m.xxi[i].rls); // libxmp keeps it doubled
-        // A sample left at PAN_DEFAULT reads back as the centre, 128. The 200 and 0 set on the
-        // other two come back as given.
+        // A sample left at PAN_DEFAULT reads back as the centre, 128. Any other panning comes back
+        // as given.
         EXPECT_EQ(s.panning == PAN_DEFAULT ? 128 : s.panning, m.xxi[i].sub[0].pan);
         EXPECT_EQ(0, m.xxi[i].sub[0].xpo); // C-4 plays at the base rate
         EXPECT_EQ(0, m.xxi[i].sub[0].fin);
         // Every key from 12 to 107 plays sub-instrument 0, the instrument's only sample.
         for (int key = 12; key < 108; ++key) EXPECT_EQ(0, m.xxi[i].map[key].ins) << key;
     }
+}
+
+// Writes the song and compares what libxmp reads back from the file with it.
+void expectReadsBack(const Song& song) {
+    const Written w = writeXm(song);
+    ASSERT_TRUE(w.ok()) << w.error;
+    LoadedModule loaded(w.bytes);
+    ASSERT_TRUE(loaded.ok());
+    const xmp_module& m = *loaded.module();
+    ASSERT_EQ(int(song.orders.size()), m.len);
+    expectSameOrders(song, m);
+    expectSameEvents(song, m, Format::Xm);
+    expectSameSamples(song, m);
+    expectSameVolumes(song, m);
+    expectSameInstruments(song, m);
+}
+
+TEST(XmWriter, InstrumentsKeepTheirEnvelopesFadeOutsAndPanning) {
+    expectReadsBack(xmSong());
 }
 
 TEST(XmWriter, LaysOutTheFileAsFastTrackerDoes) {
@@ -194,53 +210,70 @@
     EXPECT_EQ(0, std::memcmp(&b[sample + 40], deltas, 5));
 }
 
-TEST(XmWriter, RefusesWhatFastTrackerCannotHold) {
-    struct Case {
+TEST(XmWriter, HoldsWhatFastTrackerCanAndRefusesWhatIsPastIt) {
+    // A value at the edge of a rule, which the writer takes, and one past it, which it refuses.
+    struct Limit {
         const char* what;
-        void (*change)(Song&);
+        int last, past;
+        void (*set)(Song&, int);
     };
-    // Each case breaks one rule on an otherwise valid copy of xmSong, so a failure can only come
+    // Each entry sets one thing on an otherwise valid copy of xmSong, so a failure can only come
     // from that change.
-    const Case cases[] = {
-        {"note below C-0", [](Song& s) { s.patterns[0].at(0, 0).note = 11; }},
-        {"note above B-7", [](Song& s) { s.patterns[0].at(0, 0).note = 108; }},
-        {"13 envelope points",
-         [](Song& s) {
-             // The envelope is cleared first so that exactly 13 points remain. Their ticks 0, 2, …
-             // 24 rise, which leaves the count as the only fault.
+    const Limit limits[] = {
+        {"lowest note", 12, 11, [](Song& s, int n) { s.patterns[0].at(0, 0).note = n; }},
+        {"highest note", 107, 108, [](Song& s, int n) { s.patterns[0].at(0, 0).note = n; }},
+        {"envelope points", 12, 13,
+         [](Song& s, int n) {
+             // The envelope is cleared first so that exactly n points remain. Their ticks 0, 2, 4
+             // and so on rise, which leaves the count as the only possible fault.
              s.samples[0].envelope.points.clear();
-             for (int i = 0; i < 13; ++i) s.samples[0].envelope.points.push_back({i * 2, 30});
+             for (int i = 0; i < n; ++i) s.samples[0].envelope.points.push_back({i * 2, 30});
          }},
-        {"envelope tick past 65535",
-         [](Song& s) { s.samples[0].envelope.points.back().tick = 70000; }},
-        {"33 channels",
-         [](Song& s) {
-             // Every pattern is rebuilt with 33 channels so the patterns agree with the count, and
-             // only the channel count is over the limit.
-             s.channels = 33;
-             for (Pattern& p : s.patterns) p = Pattern(64, 33);
+        {"last envelope tick", 65535, 65536,
+         [](Song& s, int n) { s.samples[0].envelope.points.back().tick = n; }},
+        {"channels", 32, 33,
+         [](Song& s, int n) {
+             // Every pattern is rebuilt with n channels so the patterns agree with the count, and
+             // only the channel count can be over the limit.
+             s.channels = n;
+             for (Pattern& p : s.patterns) p = Pattern(64, n);
          }},
-        {"257 rows", [](Song& s) { s.patterns[1] = Pattern(257, 6); }},
-        {"129 instruments", [](Song& s) { s.samples.resize(129, sawCycle("more", 8)); }},
-        {"257 orders", [](Song& s) { s.orders.resize(257, 0); }},
-        {"break past row 99",
-         [](Song& s) {
-             s.patterns[1].at(0, 0) = cell(NOTE_NONE, 0, -1, Effect::PatternBreak, 100);
+        {"rows", 256, 257, [](Song& s, int n) { s.patterns[1] = Pattern(n, 6); }},
+        {"patterns", 256, 257,
+         [](Song& s, int n) { s.patterns.resize(size_t(n), Pattern(1, 6)); }},
+        {"instruments", 128, 129,
+         [](Song& s, int n) { s.samples.resize(size_t(n), sawCycle("more", 8)); }},
+        {"orders", 256, 257, [](Song& s, int n) { s.orders.resize(size_t(n), 0); }},
+        {"break row", 99, 100,
+         [](Song& s, int n) {
+             // With 101 rows in every pattern both targets exist, so only the number can be wrong.
+             for (Pattern& p : s.patterns) p = Pattern(101, 6);
+             s.patterns[1].at(0, 0) = cell(NOTE_NONE, 0, VOLUME_NONE, Effect::PatternBreak, n);
          }},
         // What no format takes.
-        {"volume over 64", [](Song& s) { s.patterns[0].at(0, 0).volume = 65; }},
-        {"sample that does not exist", [](Song& s) { s.patterns[0].at(0, 0).instrument = 4; }},
-        {"envelope going back", [](Song& s) { s.samples[0].envelope.points[2].tick = 2; }},
-        {"sustain point that does not exist", [](Song& s) { s.samples[2].envelope.sustain = 4; }},
+        {"volume", 64, 65, [](Song& s, int n) { s.patterns[0].at(0, 0).volume = n; }},
+        {"instrument", 3, 4, [](Song& s, int n) { s.patterns[0].at(0, 0).instrument = n; }},
+        {"pattern in the orders", 1, 2, [](Song& s, int n) { s.orders[1] = n; }},
+        {"loop length", 96, 97, [](Song& s, int n) { s.samples[2].loopLength = n; }},
+        {"first envelope tick", 0, 1,
+         [](Song& s, int n) { s.samples[0].envelope.points[0].tick = n; }},
+        // The point ahead of this one is at tick 3, so a tick of 2 goes back.
+        {"envelope going back", 4, 2,
+         [](Song& s, int n) { s.samples[0].envelope.points[2].tick = n; }},
+        {"sustain point", 3, 4, [](Song& s, int n) { s.samples[2].envelope.sustain = n; }},
     };
-    // A fresh song for each case keeps one case's change from carrying into the next.
-    for (const Case& c : cases) {
-        Song song = xmSong();
-        c.change(song);
-        const Written w = writeXm(song);
-        EXPECT_FALSE(w.ok()) << c.what;
+    // A fresh song for each value keeps one change from carrying into the next.
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        Song held = xmSong();
+        limit.set(held, limit.last);
+        expectReadsBack(held);
+        Song refused = xmSong();
+        limit.set(refused, limit.past);
+        const Written w = writeXm(refused);
+        EXPECT_FALSE(w.ok());
         // A refused song yields no bytes at all, not a partial file.
-        EXPECT_TRUE(w.bytes.empty()) << c.what;
+        EXPECT_TRUE(w.bytes.empty());
     }
     // The unchanged song still writes, which shows each refusal came from its own change.
     EXPECT_TRUE(writeXm(xmSong()).ok());
